The rip-ahead job tests say little about what happens when Transfer is pressed while the rip ahead is still running. That case counts six files on the card but never compares them with what a job without rip ahead produces. It also collects the library watch's findings and ignores them, and it runs without earlier rips of the user. Please cover the joined case as thoroughly as the finished one: the same files byte for byte on the card, a clean library watch, and the user's earlier rips set aside and restored unchanged. A truncated track or a lost earlier rip should fail these tests.

The opening comment promises that a disc ripped ahead gives the same files as a disc that was not, and that the user's earlier rips go aside and come back. It then adds that Transfer pressed during the rip ahead joins it. The joined case is the more delicate one, because the job takes over work that is still in progress, yet TransferPressedWhileTheRipAheadRunsJoinsIt checks much less than those promises suggest.

The first gap is the card. The test expects Contents(CardHost()).size() to be 6 and looks no further. Contents returns a map from file path to bytes, so the data for a real comparison is already there, but only the number of entries is used. A file that was cut off at the moment of joining, or one that carries the wrong tags, still counts as one file.

The second gap is the watch. The test declares seen, hands it to RunJobWatchingTheLibrary with 0 earlier rips, and never reads it again. It does not look at m_watched either, whose comment says that it counts the looks at the library while the library held the job's rips. Whatever the watch finds in the joined case is therefore lost, and a watch that never saw the job's rips would go unnoticed too.

The third gap is the earlier rips. Since the joined test passes 0 for them and ends by expecting an empty music folder, nothing in it can show that a user's own files survive a join. CSyncJob's contract is that the job's rips go and the earlier rips come back at the end of a job. That matters most to a user who has ripped the same disc before, so the joined path deserves a case of its own.

For the card I need a reference, and the first test already shows how to get one: start without rip ahead, run the job, keep the card's contents, finish, and empty the card. Copying those dozen lines into the second test would work, but the two sequences could then drift apart. I prefer to move the sequence into a fixture member, RunReferenceJob, which takes the expected number of earlier rips, the list for the watch and a place for the card's contents.

The shape of that member matters because the sequence contains several fatal assertions. A bool result would fold them into one vague failure at the call. A void member can keep each ASSERT_TRUE as it stands, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops when the reference fails. A failure in the reference then still names the exact step. The expected number of files stays with each test, as 4 or 6, because it belongs to the disc that the test inserts.

The member sets m_config.ripAhead to false before Start. The first test relies on the default there, but a shared helper should not depend on what its caller has set before. Each test therefore switches ripAhead on after the reference and before its own Start, so in the joined test that assignment has to come after the reference job. The member also now asserts that mkpath succeeds, where the present call ignores its result, because a missing card folder would otherwise surface later as a confusing failure.

Take a joined job that leaves six files on the card, one of them truncated. Today size() gives 6, which equals the expected 6, and the check passes. With the comparison against cardWithout, the path of that file maps to different bytes, so the maps differ and the test fails. Since cardWithout itself must hold 6 entries, the present count is still enforced, and the equality replaces the bare count without loosening it.

Take also a watch that appends one finding to seen during the joined job. Today the list has one entry and nobody asks, so the test passes. Under the new check seen.isEmpty() is false and the finding is printed with the failure. I reset m_watched to 0 just before the joined job, because the reference job has already raised it; otherwise the check that it is greater than 0 could be satisfied by the reference alone.

The earlier rips get a separate test, not more setup in the existing one. The existing test expects MusicFiles() to be empty at the end, and that is a useful statement about a user without earlier rips which I do not want to give up. The new test inserts the same disc of six tracks of 20 seconds, lets RipEarlierRips make six files, and records their bytes before switching rip ahead on. It asserts that the rip ahead still runs when Transfer is pressed, since without that it would quietly test the finished case again.

After the job, that test expects the music folder to match the recorded bytes, the library to hold six entries for the disc's TOC, and WorkFolderFiles() to be 0. The watch is told to expect 6 files set aside. The three end checks complement each other: files may return while their library entries are lost, or return as copies while the originals stay in the work folder. I do not run a reference there, because the comparison of the card belongs to the other joined test and a further whole job would only cost time.

The cost is real but bounded: one extra job over two minutes of audio in the existing joined test, and one earlier rip plus one job in the new one. A shorter disc would be cheaper, but the present message says that two minutes of audio take longer than the window takes to be ready, and both joined tests depend on that. The byte comparison assumes that the engine's output does not vary between runs, which the existing finished case probably relies on as well.

@@ -1,7 +1,7 @@
 // A whole job on a disc the player ripped ahead while the window waited for Transfer: the same
 // files land in the library and on the card as in a job on a disc that was not, the user's earlier
 // rips are set aside before the library changes and come back after, and Transfer pressed while
-// the rip ahead still runs joins it.
+// the rip ahead still runs joins it, with the same files on the card and the earlier rips kept.
 #include "tests/job/JobFixture.h"
 
 #include <QDir>
@@ -60,6 +60,23 @@
             300000, 50);
     }
 
+    // The reference for a job on a disc ripped ahead: a whole job without it, watched the same way.
+    // Leaves what the card got in *card, the window ended and the card empty again. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunReferenceJob(int earlierRips, QStringList* seen, QMap<QString, QByteArray>* card) {
+        m_config.ripAhead = false;
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntilReady());
+        m_toc = Toc();
+        EXPECT_FALSE(RippingAhead());
+        ASSERT_TRUE(RunJobWatchingTheLibrary(earlierRips, seen));
+        EXPECT_EQ(Notices().back(), "1720/1102");
+        *card = Contents(CardHost());
+        Finish();
+        ASSERT_TRUE(QDir(CardHost()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(CardHost()));
+    }
+
     int m_watched = 0; // looks at the library while it held the job's rips
 };
 
@@ -70,18 +87,10 @@
     const QMap<QString, QByteArray> earlierBytes = Contents(Host(kMusic));
 
     // Without rip ahead: the reference.
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntilReady());
-    m_toc = Toc();
-    EXPECT_FALSE(RippingAhead());
     QStringList seen;
-    ASSERT_TRUE(RunJobWatchingTheLibrary(4, &seen));
-    EXPECT_EQ(Notices().back(), "1720/1102");
-    const QMap<QString, QByteArray> cardWithout = Contents(CardHost());
+    QMap<QString, QByteArray> cardWithout;
+    ASSERT_NO_FATAL_FAILURE(RunReferenceJob(4, &seen, &cardWithout));
     ASSERT_EQ(cardWithout.size(), 4);
-    Finish();
-    ASSERT_TRUE(QDir(CardHost()).removeRecursively());
-    QDir().mkpath(CardHost());
 
     // With it, finished before Transfer.
     m_config.ripAhead = true;
@@ -104,18 +113,47 @@
 }
 
 TEST_F(JobRipAhead, TransferPressedWhileTheRipAheadRunsJoinsIt) {
+    InsertDisc(6, 20);
+    QStringList seen;
+    QMap<QString, QByteArray> cardWithout;
+    ASSERT_NO_FATAL_FAILURE(RunReferenceJob(0, &seen, &cardWithout));
+    ASSERT_EQ(cardWithout.size(), 6);
+
     m_config.ripAhead = true;
-    InsertDisc(6, 20);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunUntilReady());
     m_toc = Toc();
     ASSERT_TRUE(RippingAhead()) << "two minutes of audio take longer than the window takes to be ready";
-    QStringList seen;
+    m_watched = 0;
     ASSERT_TRUE(RunJobWatchingTheLibrary(0, &seen));
     EXPECT_EQ(Notices().back(), "1720/1102");
-    EXPECT_EQ(Contents(CardHost()).size(), 6);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(m_watched, 0) << "the watch saw the job's rips in the library";
+    EXPECT_EQ(Contents(CardHost()), cardWithout) << "no track is cut short or changed by the joining";
     EXPECT_FALSE(RippingAhead()) << "joined, not left running beside the job";
     EXPECT_TRUE(MusicFiles().isEmpty());
 }
 
+TEST_F(JobRipAhead, EarlierRipsGoAsideAndComeBackWhenTransferJoinsTheRipAhead) {
+    InsertDisc(6, 20);
+    ASSERT_EQ(RipEarlierRips().size(), 6);
+    const QMap<QString, QByteArray> earlierBytes = Contents(Host(kMusic));
+
+    m_config.ripAhead = true;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilReady());
+    m_toc = Toc();
+    ASSERT_TRUE(RippingAhead()) << "Transfer must find the rip ahead still running";
+    QStringList seen;
+    ASSERT_TRUE(RunJobWatchingTheLibrary(6, &seen));
+    EXPECT_EQ(Notices().back(), "1720/1102");
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(m_watched, 0) << "the watch saw the job's rips in the library";
+    EXPECT_EQ(Contents(CardHost()).size(), 6);
+    EXPECT_FALSE(RippingAhead());
+    EXPECT_EQ(Contents(Host(kMusic)), earlierBytes) << "the earlier rips are back as they were";
+    EXPECT_EQ(LibraryCount(QStringLiteral("TOC"), m_toc), 6);
+    EXPECT_EQ(WorkFolderFiles(), 0);
+}
+
 } // namespace
